The benchmark measures text with half-width katakana for the ISO-2022-JP conversion only. The EUC-JP conversion, used for web queries, also goes through the kana step and has its own output form for katakana left half-width, so a slowdown there goes unnoticed. Please also report the EUC-JP speed on that text for each kana mode, and keep the existing ISO-2022-JP lines as they are.

The last part of `main` builds `kanaText` with `makeMemoText(true)` and goes through `ktNone`, `ktZenWithDaku` and `ktZenSepaDaku`. In each mode it times only `conv.SJisToJis(kanaText)`, takes the median of `kRuns` runs and prints one line. `SJisToEuc` gets no figure in this part. The figure printed for it just before is a multiple of iconv's speed, and it probably comes from text without half-width katakana, since the comment here says that iconv has nothing to compare against once such katakana are present.

That leaves out work that is specific to `SJisToEuc`. Its interface says that katakana left by `ktNone` go out as the single shift byte 0x8E and the byte itself, whereas `SJisToJis` passes them as 8-bit bytes. For the input bytes 0xB6 0xDE in `ktNone`, EUC-JP output is therefore 0x8E 0xB6 0x8E 0xDE, twice the length of the input. In `ktZenWithDaku` the same two bytes merge into one full-width character, which then goes out as a two-byte pair. The SJisToJis speeds say little about how fast either of these paths is in the EUC-JP conversion.

The timing loop sits inline in the mode loop, so a second conversion would need a second copy of it. I move it into a function, `medianSeconds`, which takes the work as a `std::function<void()>`, the same way `compare` takes its two sides. `compare` itself does not fit, because it needs a baseline and there is none here. I could use it with `SJisToJis` as one side and `SJisToEuc` as the other, but then its `baseline` field would hold one of our own conversions, which misleads the reader. iconv could probably write half-width katakana to EUC-JP, but that would match `ktNone` at most, as the other two modes change the katakana first. I prefer the same kind of figure for all three modes, and I word the comment so that it gives the ISO-2022-JP limit as the reason for having no baseline.

The measured work stays the same for `SJisToJis`: the lambda adds the size of the result to `sink`, and the temporary `QByteArray` is still freed inside the timed span. The cost of one call through `std::function` does not matter against converting the whole text. Both conversions add to `sink`, so their results remain used. `kanaMb` is computed once before the loop, because both lines divide the same size by their own time.

Today mode 0 prints only "SJisToJis with half-width katakana, mode 0:" and its speed. Afterwards a line beginning "SJisToEuc with half-width katakana, mode 0:" follows it, and modes 1 and 2 do the same, so this part prints six lines instead of three. The wording and number format of the SJisToJis lines stay as they are. A check of the program's output should find both lines for each mode, with SJisToJis first and a positive speed in each.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// Median thread CPU seconds of one piece of work run kRuns times, for what has no baseline.
+double medianSeconds(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = threadSeconds();
+        work();
+        times.push_back(threadSeconds() - start);
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main()
@@ -108,19 +120,20 @@
                 "MB/s)\n",
                 eucIconv / eucOurs, mb / eucOurs, mb / eucIconv);
 
-    // With half-width katakana iconv has nothing to compare against; our own speed only.
+    // With half-width katakana our own speed only: ISO-2022-JP cannot carry them, and the kana
+    // modes that make them full-width have no counterpart in iconv.
     const QByteArray kanaText = makeMemoText(true);
+    const double kanaMb = double(kanaText.size()) / (1 << 20);
     for (auto mode : {qn::ktNone, qn::ktZenWithDaku, qn::ktZenSepaDaku}) {
         conv.JisKanaConvType = mode;
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i) {
-            const double start = threadSeconds();
-            sink += conv.SJisToJis(kanaText).size();
-            times.push_back(threadSeconds() - start);
-        }
-        const double t = median(times);
+        const double jisSeconds =
+            medianSeconds([&] { sink += conv.SJisToJis(kanaText).size(); });
+        const double eucSeconds =
+            medianSeconds([&] { sink += conv.SJisToEuc(kanaText).size(); });
         std::printf("SJisToJis with half-width katakana, mode %d: %7.1f MB/s\n", int(mode),
-                    double(kanaText.size()) / (1 << 20) / t);
+                    kanaMb / jisSeconds);
+        std::printf("SJisToEuc with half-width katakana, mode %d: %7.1f MB/s\n", int(mode),
+                    kanaMb / eucSeconds);
     }
     return sink == 0 ? 1 : 0;
 }
